Fix batch conversion from a file descriptor so that finished rows are not held back by an unfinished line. Today, if the beginning of a line arrives while earlier lines are being converted, the batch can sit waiting for the rest of that line without writing the rows already computed. A script that waits for those rows before sending more then hangs. Rows of complete lines should be written before the batch waits for input, even when a signal interrupts the readiness check. Complete lines already read should also count as available input, so that they are converted in parallel. Rows, their order and their line numbers must not change.

The batch promises that every chunk handed out is written before any read that would wait for input. The map relies on `rappels.prete` for this: while it returns false, the map gives back what is done instead of asking `rappels.suivante` for more. So the promise holds only if `prete` answers the question "would `suivante` wait?" correctly.

At present it answers a different question. `rappels.prete` returns `source.pret()`, which polls the descriptor and says whether some bytes can be read. `LecteurLignes::lire`, however, needs a complete line before it can return. In its loop, the readiness test that allows an early exit applies only when `bloc.lignes` is not empty. With no line in the chunk yet, it calls `remplir()` again and again until a line end comes, however long that takes.

The two tests disagree as soon as the available bytes hold no newline. Take `lignesParBloc` equal to 1 and a first read that returns exactly one complete line. `lire` returns a chunk with that line, and the chunk goes to a worker. Then the 8 bytes "0.1 0.2 " arrive and the sender pauses. `source.pret()` is true, so the map may call `suivante`. `lire` reads the 8 bytes, `avancer` finds no newline, `bloc.lignes` is still empty, and `remplir()` blocks in the read. The calling thread is also the one that writes rows, so the first row stays in memory. If the sender is waiting for that row, neither side moves again.

The opposite error also exists. Suppose one read brings three complete lines, with `lignesParBloc` still 1 and nothing more in the descriptor. After the first chunk, two lines remain between `pos_` and `fin_`, yet `source.pret()` is false because the poll sees only the descriptor. The map then gives back the first chunk before asking for the second, although asking would not wait at all. The rows are correct, but the conversion loses its parallelism for lines that are already in memory.

Both errors have one cause: readiness is asked of the source, while only the line reader knows whether a line is complete. I therefore give `LecteurLignes` its own `pret()`, and `rappels.prete` calls that. It returns true when the end of the current line is in the buffer or the input is finished. Otherwise it takes in whatever the source can deliver without waiting and looks again, and it returns false once the source has nothing more to give.

One alternative is to let `suivante` return a chunk with no lines when only part of a line has come. The map would accept it, since `nullptr` alone means the end. But each fragment would then travel through a worker and through `rendre`, and `options.apresBloc` would be called for chunks that wrote nothing. Another is to test only the buffer for a newline without reading, but then available bytes would never be examined while chunks are in flight, and a steady input would lose its parallelism. Reading inside `pret()` avoids both.

Since `pret()` can now read part of a line when no `Bloc` exists, the partial text cannot live in `bloc.texte` as it does now. At present `avancer` appends to the chunk, and `lire` cuts the unfinished tail off at the end and puts it back at the start of the next call. I replace that with `texteLigne_`, which belongs to the reader and holds the current line until it is complete. `prendre` then moves the line into the chunk in one step. `enCours_`, `ligne_` and the carry-over code are no longer needed.

The length limit must keep its exact meaning. Today a line becomes `tropLongue` when the length so far plus the new piece is greater than `LONGUEUR_LIGNE_LOT_MAX`, and its text is dropped. `garder` makes the same strict comparison with `texteLigne_.size() + n`, so a line of exactly the limit is still accepted. Past the limit it clears the text and keeps nothing more of that line, so an endless line still costs no memory. The `LigneBrute` of such a line has length 0, as before.

The end of the input needs care too. An unfinished last line must still be given out, and a final newline must not create an extra blank line. Once `fini_` is set, `ligneTrouvee()` is true even without a newline. `prendre` then gives out the line if it has text or was too long, and returns false otherwise. A blank line in the middle is different: its newline is found, `nl_` is not null, and an empty `LigneBrute` is recorded and numbered. Numbers are now assigned when a line is completed rather than when it starts, which gives the same sequence because lines are completed in order.

With the new lines, the first example goes as follows. After the first chunk, `pret()` finds the buffer empty, sees that the source is ready, and reads the 8 bytes. No newline is found, so `garder(8)` moves them into `texteLigne_`; the source has nothing more, and `pret()` returns false. The map gives back the first chunk and its row is written. Only then does `suivante` wait. When the rest of the line comes, it is appended to the 8 bytes and the line goes out with number 2. In the second example, `pret()` is true for each of the two lines left in the buffer, and false after them while the sender is silent.

`Source::pret()` has a smaller hole that leads to the same hang. It returns `::poll(&p, 1, 0) != 0`, so a poll interrupted by a signal, which returns -1 with `EINTR`, counts as "ready". The read that follows may then wait with rows still pending. `Source::lire` already retries on `EINTR`, and I make the poll do the same. Other poll failures still return true, so that the read reports the error.

Inside `lire`, the first line of a chunk may still wait, because the map has to be able to ask for input when nothing is in flight. Every later line is guarded by `pret()`, so a chunk is still returned early with the lines it has. The position of the newline is kept in `nl_`, so repeated calls of `pret()` do not search the buffer again. Each line is now copied once more, through `texteLigne_`, which should be negligible beside its conversion. For a stream, `Source::pret()` is always true, so the new `pret()` may read until a line ends, just as `lire` does there now.

The fix assumes that `executerCarte` asks `prete` before each call of `suivante` while chunks are in flight. The comment on `RappelsCarte::prete` says that the map gives back what is done while it is false, so this is probably so, but I still have to check it in the map's implementation. The public `traiterLot` overloads keep their signatures, so the converter and the benchmark call them as they do now.

A test can pin the hang without depending on timing by using a `SOCK_SEQPACKET` socket pair, where each read returns a single packet. It sends one complete line and then the beginning of a second before the batch starts, with `lignesParBloc` at 1. It expects the first row within a time limit, then sends the rest and expects the second row with line number 2. Further cases should cover a line of exactly the limit and one byte more, each split over several packets, a last line without its newline, and blank lines between others.

@@ -72,8 +72,12 @@
     bool pret() const {
         if (in_ != nullptr)
             return true;
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) != 0;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, 0);
+            if (n >= 0 || errno != EINTR) // a signal says nothing of the input
+                return n != 0;
+        }
     }
 
   private:
@@ -87,25 +91,29 @@
   public:
     explicit LecteurLignes(Source source) : source_(source), tampon_(TAMPON_LECTURE) {}
 
+    // True when lire would not wait for input: a whole line is held, or the
+    // input is at its end. Takes in the bytes that are ready, so that the
+    // beginning of a line does not pass for a line.
+    bool pret() {
+        while (!ligneTrouvee()) {
+            if (!source_.pret())
+                return false;
+            remplir();
+        }
+        return true;
+    }
     // Fills bloc with up to n lines (and about OCTETS_PAR_BLOC bytes),
-    // returning early with the lines it has when no further input is ready;
-    // gives back false when the input is exhausted and nothing was read.
+    // waiting for the first one only: returns early with the lines it has
+    // when no further whole line is ready; gives back false when the input
+    // is exhausted and nothing was read.
     bool lire(Bloc& bloc, int n) {
-        if (enCours_) { // the line cut at the end of the previous chunk
-            ligne_.debut = bloc.texte.size();
-            bloc.texte += reporte_;
-            reporte_.clear();
-        }
         while (static_cast<int>(bloc.lignes.size()) < n && bloc.texte.size() < OCTETS_PAR_BLOC) {
-            if (pos_ == fin_ && ((!bloc.lignes.empty() && !source_.pret()) || !remplir()))
+            if (!bloc.lignes.empty() && !pret())
                 break;
-            avancer(bloc);
-        }
-        if (pos_ == fin_ && fini_ && enCours_) // last line without its line end
-            terminerLigne(bloc);
-        if (enCours_) { // carried over to the next chunk
-            reporte_ = bloc.texte.substr(ligne_.debut);
-            bloc.texte.resize(ligne_.debut);
+            while (!ligneTrouvee())
+                remplir();
+            if (!prendre(bloc))
+                break;
         }
         return !bloc.lignes.empty();
     }
@@ -113,43 +121,55 @@
     int erreur() const { return erreur_; }
 
   private:
-    bool remplir() {
-        if (fini_)
-            return false;
+    // Reads on into the used-up buffer, waiting when no input is ready;
+    // fini_ is set at the end of the input or on an error.
+    void remplir() {
         const long n = source_.lire(tampon_.data(), tampon_.size());
         erreur_ = n < 0 ? errno : 0;
         pos_ = 0;
         fin_ = n > 0 ? static_cast<std::size_t>(n) : 0;
         lus_ += fin_;
         fini_ = n <= 0;
-        return n > 0;
-    }
-    // Consumes the buffer up to the next line end (included).
-    void avancer(Bloc& bloc) {
-        if (!enCours_) {
-            enCours_ = true;
-            ligne_ = LigneBrute{++numero_, bloc.texte.size(), 0, false};
-        }
-        const char* debut = tampon_.data() + pos_;
-        const char* nl = static_cast<const char*>(std::memchr(debut, '\n', fin_ - pos_));
-        const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - debut) : fin_ - pos_;
-        if (!ligne_.tropLongue) {
-            if (ligne_.longueur + n > LONGUEUR_LIGNE_LOT_MAX) {
-                ligne_.tropLongue = true;
-                bloc.texte.resize(ligne_.debut);
-                ligne_.longueur = 0;
-            } else {
-                bloc.texte.append(debut, n);
-                ligne_.longueur += n;
-            }
-        }
-        pos_ += n + (nl != nullptr ? 1 : 0);
-        if (nl != nullptr)
-            terminerLigne(bloc);
-    }
-    void terminerLigne(Bloc& bloc) {
-        bloc.lignes.push_back(ligne_);
-        enCours_ = false;
+    }
+    // True when the current line can be taken: its end is in the buffer, or
+    // the input is at its end. Otherwise the whole buffer belongs to the
+    // line and is moved to texteLigne_.
+    bool ligneTrouvee() {
+        if (fini_ || nl_ != nullptr)
+            return true;
+        nl_ = static_cast<const char*>(std::memchr(tampon_.data() + pos_, '\n', fin_ - pos_));
+        if (nl_ != nullptr)
+            return true;
+        garder(fin_ - pos_);
+        return false;
+    }
+    // Moves n bytes of the current line from the buffer to texteLigne_; the
+    // text of a line that grows too long is dropped.
+    void garder(std::size_t n) {
+        if (!tropLongue_ && texteLigne_.size() + n > LONGUEUR_LIGNE_LOT_MAX) {
+            tropLongue_ = true;
+            texteLigne_.clear();
+        }
+        if (!tropLongue_)
+            texteLigne_.append(tampon_.data() + pos_, n);
+        pos_ += n;
+    }
+    // Gives the current line to bloc, once ligneTrouvee; false when the
+    // input ended and no line was begun.
+    bool prendre(Bloc& bloc) {
+        if (nl_ != nullptr) {
+            garder(static_cast<std::size_t>(nl_ - tampon_.data()) - pos_);
+            ++pos_; // the line end
+            nl_ = nullptr;
+        } else if (texteLigne_.empty() && !tropLongue_) {
+            return false;
+        }
+        bloc.lignes.push_back(
+            LigneBrute{++numero_, bloc.texte.size(), texteLigne_.size(), tropLongue_});
+        bloc.texte += texteLigne_;
+        texteLigne_.clear();
+        tropLongue_ = false;
+        return true;
     }
 
     Source source_;
@@ -157,9 +177,9 @@
     std::size_t pos_ = 0;
     std::size_t fin_ = 0;
     bool fini_ = false;
-    bool enCours_ = false;
-    LigneBrute ligne_;
-    std::string reporte_;
+    const char* nl_ = nullptr; // end of the current line, once found in the buffer
+    std::string texteLigne_;   // bytes of the current line already out of the buffer
+    bool tropLongue_ = false;  // the current line is too long, its text dropped
     long numero_ = 0;
     unsigned long long lus_ = 0;
     int erreur_ = 0;
@@ -242,7 +262,8 @@
 
 // The batch: reads chunks, has them converted on the ordered map and gives
 // their rows to ecrire in input order; stops when ecrire fails. Before any
-// read that would wait for input, every chunk handed out is written.
+// read that would wait for input (be it for the rest of a line), every chunk
+// handed out is written.
 template <class Ecrire>
 BilanLot traiterLotVers(Source source, const OptionsLot& options, Ecrire ecrire) {
     BilanLot bilan;
@@ -262,7 +283,7 @@
         bloc->octets = bloc->texte.size() + bloc->lignes.size() * OCTETS_PAR_RANG;
         return bloc;
     };
-    rappels.prete = [&source] { return source.pret(); };
+    rappels.prete = [&lecteur] { return lecteur.pret(); };
     rappels.rendre = [&](TacheCarte& t) {
         const Bloc& bloc = static_cast<const Bloc&>(t);
         bilan.resultats += bloc.resultats;
